When the turning sky comes out wrong, nothing says why. An unusable window ratio, a wrong matrix mode, a projection that is not identity, depth test or lighting left on, a stale texture binding and a texture without an image can all spoil the background without raising a GL error. Please have the sky drawing name these problems on stderr. It should check the GL state at the first draw and the ratio at every draw, without flooding the output or slowing each frame. The drawing itself must not change.

dessinerFond3D trusts its caller completely. It multiplies the current matrix by gluPerspective and gluLookAt, enables texturing, binds textures.texFondCiel and goes on. The header says that both matrices must be at identity, with the projection matrix current and depth test and lighting off, but nothing here notices when that is not so. Each violation is legal GL, so even a glGetError after the draw would report nothing. The only symptom is a wrong picture.

The texture has the same weakness. One caller tests texFondCiel against 0 before drawing, while the minimal image path calls straight in. A nonzero name proves little either, since the loader documents that a missing image leaves an empty texture. The bind also goes through lierTexture, which skips the GL call when its cache believes the texture is already bound. If some GL code bypassed that cache, the sky is drawn with another picture. Asking the GL for the 2D binding and for the width of level 0 after the bind separates these cases, and a width of 0 covers both an empty texture and, normally, name 0.

The ratio is a separate problem because it can go bad in the middle of a run, for instance if a minimised window has a zero dimension. With a ratio of 0, gluPerspective returns without touching the matrix and sets no error. An infinite ratio flattens the horizontal scale to 0, and a negative one mirrors the view. I therefore want a finite, strictly positive value, and testing it is a plain float comparison that can run at every draw. A static flag keeps a lasting bad ratio down to one line.

The GL queries are different, because a glGet may force the driver to synchronise, which is too much to pay in every frame. I run them on the first draw only. The price is that state broken later in the run is not caught, but a wrong setup order or a missing picture normally shows from the first frame. I prefer this to tying the checks to NDEBUG, because a player's build is where a missing file matters most. I also leave glGetError out: it would clear an error flag that other code may want to read, and it would miss these faults anyway.

The state check has to come before gluPerspective, since afterwards the projection is no longer identity by design. The texture check has to follow lierTexture. One static flag in dessinerFond3D serves both and is set after the second. Comparing the matrix exactly with 1 on the diagonal and 0 elsewhere is safe, because glLoadIdentity stores exactly those values. The model-view matrix needs no check, since the function loads identity into it before placing the cube.

Take a first call with ticks 4000, ratio 0 and texFondCiel 0, the rest of the state being right. Today it prints nothing. With the checks it prints "sky: window ratio 0 gives no usable perspective" and then "sky: texture 0 has no image, the cube is drawn untextured". A second identical call prints nothing. With ratio 1.5, a loaded texture and the expected state, stderr stays empty from the first call on.

The checks only read state and never return early from the drawing, so the picture stays the same even when a line is printed. I write to stderr with std::fprintf, which needs only cstdio, plus cmath for std::isfinite. A test could capture stderr and pin down both calls above, but the flags last for the whole process, so each first-draw case needs a process of its own.

@@ -1,4 +1,7 @@
 #include "render/ciel.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "render/etat_gl.h"
 #include "render/gl.h"
@@ -22,13 +25,60 @@
   t = (tc + 1) * 0.5f;
 }
 
+// The checks below name on stderr what spoils the sky without raising any GL error. They only
+// read: the drawing goes on the same whatever they find.
+
+// The ratio can go bad at any time (a window without height), so it is looked at on every draw
+// and reported once.
+void verifierRatio(float ratio) {
+  static bool signale = false;
+  if (signale || (std::isfinite(ratio) && ratio > 0)) return;
+  signale = true;
+  std::fprintf(stderr, "sky: window ratio %g gives no usable perspective\n",
+               static_cast<double>(ratio));
+}
+
+// What ciel.h expects of the caller; to be called before the projection is set.
+void verifierEtat() {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  if (mode != GL_PROJECTION)
+    std::fprintf(stderr, "sky: matrix mode is 0x%x, not GL_PROJECTION\n",
+                 static_cast<unsigned>(mode));
+  GLfloat m[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  bool identite = true;
+  for (int i = 0; i < 16; ++i) identite = identite && m[i] == (i % 5 == 0 ? 1.0f : 0.0f);
+  if (!identite) std::fprintf(stderr, "sky: the projection matrix is not identity\n");
+  if (glIsEnabled(GL_DEPTH_TEST)) std::fprintf(stderr, "sky: the depth test is on\n");
+  if (glIsEnabled(GL_LIGHTING)) std::fprintf(stderr, "sky: lighting is on\n");
+}
+
+// The texture really bound, whatever the cache of etat_gl.h believes, and whether it has an image.
+void verifierTexture() {
+  GLint liee = 0, largeur = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &liee);
+  const GLuint nom = static_cast<GLuint>(liee);
+  if (nom != textures.texFondCiel)
+    std::fprintf(stderr, "sky: texture %u is bound instead of %u\n", nom, textures.texFondCiel);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &largeur);
+  if (largeur == 0)
+    std::fprintf(stderr, "sky: texture %u has no image, the cube is drawn untextured\n", nom);
+}
+
 }  // namespace
 
 void dessinerFond3D(uint32_t ticks, float ratio) {
+  // The GL is questioned on the first draw only: a glGet can stall the driver.
+  static bool verifie = false;
+  verifierRatio(ratio);
+  if (!verifie) verifierEtat();
   gluPerspective(60.0, ratio, 0.1, 2.0);
   gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
   glEnable(GL_TEXTURE_2D);
   lierTexture(textures.texFondCiel);
+  if (!verifie) verifierTexture();
+  verifie = true;
   const float angle = (ticks * 0.005f) / 10.0f;  // half a degree per second
   // The cube turns, not its texture: a view direction v shows the face point R v, with
   // R = Rx(angle) Ry(angle) Scale(1, 1, -1), so each face point p is drawn at R^-1 p.
